The recording tests can pass on a damaged file: packets are counted up to the point where reading breaks off, and the reader's error is ignored. A recording that cannot be opened or read to its end should fail the test with the reader's own sentence. The test for packets above the size limit should also check what its files contain.

packetsIn opens a file with Recording::open and counts until next() returns nothing. However, next() returns nothing in two situations: at the regular end of the recording, and when the recording is truncated in a packet or cannot be read further. Only error() tells them apart, and packetsIn does not look at it. A recording that cannot be opened gives 0, the same as one that opens and has no packets, and the reason held in the result is lost.

Take a file with one whole packet followed by half of another. At present packetsIn returns 1, so an expectation of 1 holds although RecordingFiles has left a broken file behind. With the error checked, the count is still 1, but the test fails and prints the sentence that names the file. For a missing file, packetsIn returns 0 now and an expectation of 1 fails with only the two numbers; afterwards the result is still 0, but the cause is printed too. I keep the int return type and report through ADD_FAILURE, because a Result would make each caller unpack a value just to compare a number. ADD_FAILURE is also usable in a function that returns a value, unlike the fatal assertions.

The same gap exists in APacketAboveTheLimitHasAFileOfItsOwn. Its comment says that each packet is still written to a file of its own, yet it compares only the names a-0001 and a-0002. Two files without any packet would satisfy that. Calling packetsIn on both, with 1 expected for each, pins down the statement and also sends these files through the stricter reading. The writer's own packets() should then be 2, which confirms that neither packet is left out of its count.

One point to check is that the tests read files while the RecordingFiles object is still alive. The stricter helper therefore relies on every packet being completely on disk once add returns. That is probably so already, since a packet still sitting in a buffer would be missing from the count of the newest file. A recording that merely ends after a whole packet is not truncated in a packet, so error() should stay unset for it.

@@ -38,12 +38,21 @@
                                  std::size_t length = 4) const {
         return files.add(*lte, kFirstStamp + sinceStart, ByteBuffer(length));
     }
-    // Gives 0 when the file cannot be opened.
+    // Fails the test when the file cannot be opened or read to its end; the result is then the
+    // number of packets before that point.
     int packetsIn(const std::string& name) const {
         const auto recording = Recording::open(folder.file(name));
+        if (!recording) {
+            ADD_FAILURE() << recording.error().sentence;
+            return 0;
+        }
         int count = 0;
-        while (recording && (*recording)->next()) {
+        while ((*recording)->next()) {
             ++count;
+        }
+        // next() also returns nothing where a recording is cut short; only error() tells.
+        if (const auto& error = (*recording)->error()) {
+            ADD_FAILURE() << error->sentence;
         }
         return count;
     }
@@ -100,6 +109,10 @@
     ASSERT_EQ(add(**files, seconds(0)), std::nullopt);
     ASSERT_EQ(add(**files, seconds(0)), std::nullopt);
     EXPECT_EQ(names(), (std::vector<std::string>{"a-0001", "a-0002"}));
+    // The names alone would also fit files without a packet.
+    EXPECT_EQ(packetsIn("a-0001"), 1);
+    EXPECT_EQ(packetsIn("a-0002"), 1);
+    EXPECT_EQ((*files)->packets(), 2U);
 }
 
 TEST_F(RecordingFilesTest, TheNextFileBeginsSoManySecondsOfPacketTimeAfterTheFirstPacket) {
